In the sheet name code, the rule for which single bytes become "_" is split. `Refused` knows only the punctuation that the format forbids, while `MendSheetName` tests for control characters and stray bytes itself. The UTF-8 check also tests the second byte in one way and the later bytes in another, and the 31-unit limit is enforced twice in the same loop. Please simplify this so that each rule is stated once and can be read or changed in one place. Every input must still give exactly the same sheet name as today.

`MendSheetName` walks the wanted text one UTF-8 sequence at a time and builds a name that the .xls format accepts. The results are right, but the rules behind them are scattered. `Refused` answers true for seven punctuation characters, and its name suggests that it is the whole answer. It is not, because the loop adds its own conditions, `c >= 0x80 || c < 0x20`, after a cast to `unsigned char`. Someone who wants to know what turns into an underscore has to read both places and combine them.

The same kind of split appears in the UTF-8 check. `SequenceLength` compares the second byte with `low` and `high`, then runs a loop from the third byte that tests `(byte(k) & 0xC0) != 0x80`. That mask test accepts exactly the bytes from 0x80 to 0xBF, which are the values `low` and `high` start with. So one question, whether this byte may continue the sequence, is asked in two notations. The limit is also checked twice: the `for` header stops when `units` reaches `kMaxNameLength`, and the body breaks when `units + needed` would exceed it.

I want `Refused` to own the complete decision for a byte that stands alone. It can do the `unsigned char` conversion itself and return true for a byte below 0x20, a byte from 0x80 upwards, or one of the forbidden punctuation characters. The switch spends a line on each character merely to say that it belongs to a set, so I prefer a `std::string_view` constant holding the seven characters and a `find` on it. The code already uses C++17 nested namespaces, so `std::string_view` is available and only needs its header. The underscore is written in two places, so it gets a named constant as well.

With that, the loop body has only two outcomes: append the replacement, or append the `length` bytes at `i`. An ordinary ASCII character no longer needs its own path, because `name.append(wanted, i, length)` with a length of 1 copies just that character. The `length == 1` condition has to stay in front of the call to `Refused`, however. The lead byte of a valid multi-byte sequence is also above 0x7F, so asking `Refused` about it without that guard would turn every accented letter into an underscore.

For `SequenceLength` I keep the range variables and let one loop run from the second byte onwards. After each accepted byte, `low` and `high` go back to 0x80 and 0xBF, because only the second byte can have a narrower range. A length of 1 needs no special test, since the loop then has nothing to check and the function returns 1 anyway. The alternative is to keep the mask and move it into a helper, but that would leave two notations for the same rule.

The reset is the part that is easiest to get wrong. Take the bytes F0 9F 98 80, a valid character beyond the BMP. The lead 0xF0 sets `low` to 0x90, and 0x9F passes. Today the mask accepts 0x98 and 0x80, so the length is 4. In the new loop, 0x98 and 0x80 are compared with 0x80 to 0xBF and also pass, so the length is still 4. Without the reset, 0x80 would fall below 0x90 and a valid character would become four underscores. Conversely, F0 80 80 80 fails at its second byte under both forms, and each of its bytes becomes an underscore.

A plainer example is `Pt/7'`. Today the slash is replaced through the switch, the other characters are copied, and the trailing apostrophe is then replaced, which gives `Pt_7_`. The new code finds the slash in the constant, copies the rest through `append`, and gives `Pt_7_` as well.

The limit can rest on the check in the body alone. `needed` is at least 1, so once `units` is 31 the sum is at least 32 and the loop breaks before anything is appended. This also covers the case where `units` is 30 and the next character needs a surrogate pair: 32 exceeds 31, so the pair is left out whole, as it is now. The break comes before any append, so the apostrophe check still looks at the last character that survives the cut.

The signature of `MendSheetName` does not change, so the record book writer, which passes its result to `SetSheetName`, is unaffected. Tests should pin the boundaries where the rules meet: 0x1F replaced and a space kept, 0x7F kept as it is today, a NUL byte replaced, a valid four-byte character whose last byte is 0x80, a truncated sequence at the end of the text, and a surrogate pair that straddles the limit. Some of these are probably in the existing test table already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Sheet names the .xls format accepts, made from texts that come from the field.
 #include <string>
+#include <string_view>
 
 #include "tarvo/reports/record_book/sheet_name.h"
 
@@ -8,20 +9,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 31;  // in UTF-16 units, as the file counts them
+constexpr std::string_view kRefusedPunctuation = ":\\/?*[]";
+constexpr char kReplacement = '_';
 
+// Whether a byte that stands alone has no place in a name: punctuation the
+// format refuses, control characters and stray bytes that are not UTF-8.
 bool Refused(char c) {
-    switch (c) {
-        case ':':
-        case '\\':
-        case '/':
-        case '?':
-        case '*':
-        case '[':
-        case ']':
-            return true;
-        default:
-            return false;
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 ||
+           kRefusedPunctuation.find(c) != std::string_view::npos;
 }
 
 // Length in bytes of the well-formed UTF-8 sequence at `i`, or 1 for a byte
@@ -30,7 +26,7 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 1;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,13 +38,16 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    if (length == 1 || i + length > text.size() || byte(1) < low || byte(1) > high) {
+    if (i + length > text.size()) {
         return 1;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(k) < low || byte(k) > high) {
             return 1;
         }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -58,16 +57,14 @@
 std::string MendSheetName(const std::string& wanted) {
     std::string name;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < wanted.size() && units < kMaxNameLength;) {
+    for (std::size_t i = 0; i < wanted.size();) {
         const std::size_t length = SequenceLength(wanted, i);
         const std::size_t needed = length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
         if (units + needed > kMaxNameLength) {
             break;
         }
-        if (length == 1) {
-            const unsigned char c = static_cast<unsigned char>(wanted[i]);
-            // Stray bytes and control characters cannot stand in a name either.
-            name += (Refused(wanted[i]) || c >= 0x80 || c < 0x20) ? '_' : wanted[i];
+        if (length == 1 && Refused(wanted[i])) {
+            name += kReplacement;
         } else {
             name.append(wanted, i, length);
         }
@@ -75,7 +72,7 @@
         i += length;
     }
     if (!name.empty() && name.back() == '\'') {
-        name.back() = '_';
+        name.back() = kReplacement;
     }
     return name;
 }
